Tones always play at one fixed loudness, and the program offers no way to make them quieter or turn them off. In a shared office that is a nuisance. Let the user set an environment variable, SPEAKER_VOLUME, to a percentage of today's level, from 0 to 100, where 0 means silence. When it is unset or not a whole number, tones should sound as they do now.

In `play`, every sample is either `kAmplitude` or its negative, and `kAmplitude` is a compile-time constant of 6000. Nothing that a user can reach influences that value, so the only ways to quieten the beeps are outside the program, for example in the system mixer. A program that imitates the PC speaker may beep often, so a setting for just its own tones is worth having.

An environment variable fits because `ToneOutput` has no setter for loudness, and adding one would mean changing the class declaration and its callers. I treat `kAmplitude` as the ceiling and take a percentage of it, so 100 is exactly today's level and no setting can make the program louder than it is now. A raw sample amplitude would be a poor unit for users. I read the variable for each tone instead of keeping it in a static: one `getenv` is negligible next to filling the sample buffer, and a test can then try several values in one process.

Parsing should be strict but forgiving in its result. `std::from_chars` into an `unsigned` rejects an empty string, a leading space and a minus sign, and I also require that it consumes the whole text, so "50%" does not count as a number. All of those fall back to `kAmplitude`, because a typing mistake should not silence the program without explanation. A number above 100 is limited to 100. A number too large for `unsigned` is reported as an error and also ends up at `kAmplitude`, which is the same result.

Take a 440 Hz tone of 100 ms, which is 4410 frames. Today sample 0 is 6000 and sample 51, the first of the second half period, is -6000. With SPEAKER_VOLUME set to 25, those samples become 1500 and -1500, while the frame count and the half periods stay the same. With the variable unset they remain 6000 and -6000. The smallest non-zero setting, 1, gives 60, so integer division never turns a non-zero percentage into silence. Zero needs separate treatment: writing a buffer of zeros would open the sound device for nothing, so `play` returns before it calls `open()`. As a consequence, `played()` stays false if the volume is 0 from the start, which agrees with its description as true once a device has opened and taken a tone.

The backend's `nosound()` just calls `tone_.stop()`, so it needs no change. The samples are private, so a test through the public interface can pin down the silent case: set the variable to 0, start and stop a tone, and check that `played()` is false. That check holds with or without a sound card. The scaled levels would have to be checked by capturing the output or by ear. A test for the fallback values can only expect `played()` to be true on a machine with a working device.

@@ -3,6 +3,10 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace tavro {
 
@@ -11,6 +15,18 @@
 constexpr unsigned kRate = 44100;
 constexpr unsigned kMaxToneMs = 1000;  // a tone left on is cut off here
 constexpr int16_t kAmplitude = 6000;   // a quarter of full scale: a click, not a blast
+
+// The level to play at: SPEAKER_VOLUME percent of kAmplitude, 0 for silence.
+// More than 100 counts as 100; unset or not a whole number means kAmplitude.
+int16_t toneLevel() {
+  const char* text = std::getenv("SPEAKER_VOLUME");
+  if (!text) return kAmplitude;
+  const char* end = text + std::strlen(text);
+  unsigned percent = 0;
+  auto [rest, error] = std::from_chars(text, end, percent);
+  if (error != std::errc() || rest != end) return kAmplitude;
+  return static_cast<int16_t>(kAmplitude * std::min(percent, 100u) / 100);
+}
 
 // The few entry points of the sound library we use, looked up when the
 // first tone is played so that a start never loads it. The constants are
@@ -119,6 +135,9 @@
 }
 
 void ToneOutput::play(unsigned hz, unsigned ms) {
+  const int16_t level = toneLevel();
+  // Turned down to nothing: leave the device alone.
+  if (level == 0) return;
   if (hz < 20 || hz > 20000 || !open()) return;
   const Alsa* a = alsa();
   std::size_t frames = kRate * ms / 1000;
@@ -126,7 +145,7 @@
   // Square wave: the sign of each half period, as the speaker moves.
   for (std::size_t i = 0; i < frames; ++i) {
     bool high = (2 * hz * i / kRate) % 2 == 0;
-    samples_[i] = high ? kAmplitude : static_cast<int16_t>(-kAmplitude);
+    samples_[i] = high ? level : static_cast<int16_t>(-level);
   }
   for (int attempt = 0; attempt < 2; ++attempt) {
     long n = a->pcmWritei(pcm_, samples_.data(), frames);
